When a comma is missing after a number or a literal, as in `[1"a"]` or `{"a":true"b":1}`, the syntax error blames the value itself ("número malformado", "literal inválido") and points at its start, although the value is fine. When a quote, colon or opening bracket directly follows such a value, the error should point at that character and say a separator was expected. Which texts are accepted must not change.

Both `fimDoNumero` and `fimDoLiteral` finish by looking at the character right after the token. White space, a comma, `]` or `}` is fine, and so is the end of the text. Any other character makes the number fail through `ruim()`, which reports "número malformado" at `pos`, and makes the literal loop `break` into "literal inválido", also at `pos`. That is right for `1.2.3`, `01` or `truex`, where the extra character spoils the token. It is wrong when the next character is one that begins another token or separates a key, because then the value is complete and the missing separator is the real mistake. `percorrerValor` already handles a string followed by a string in that way: it names the unexpected character and gives its position.

In `[1"a"]` the number starts at position 1 and ends at position 2. Today the error is "número malformado" at position 1. With the new check it is "esperava um separador depois do valor, veio '"'" at position 2. In `{"a":true"b":1}` the literal occupies positions 5 to 8, and today the error is "literal inválido" at position 5. It becomes the same separator message at position 9, where the comma should be. By contrast, `[1.2.3]` still gives "número malformado" at position 1, since a second dot belongs to a badly written number.

The obvious alternative is to let both functions return the end of the token when a quote, colon or opening bracket follows, and leave the complaint to `percorrerValor`. That would name the exact closing bracket expected, but it would also change what succeeds. `validarValor` on `1"a"` would return true with `pos` after the `1`, and `json_direto.cpp` and `json_leitura.cpp` call these functions directly, so each of them would have to be checked for a later refusal. I prefer to keep returning `npos` and correct only `posicao` and `motivo`. The cost is a more general message, because these functions do not know whether they are inside an object, an array or neither.

The two functions repeat the same delimiter condition, so I put the decision in one helper, `fimDelimitado`, which receives the token's bounds and the reason to use when the token itself is bad. Only `"`, `:`, `[` and `{` count as a missing separator. Letters, digits, dots, signs and any other byte remain the token's fault, with the present text and position. At the top level, `1[` also gets the separator message; nothing may follow there, but the position is still the character that is out of place.

Tests should pin position and message for a number and a literal followed by each of the four characters, and confirm that `01`, `1.2.3` and `truex` keep their present errors. They should also check that valid delimiters and the end of the text still return the token's end. Any existing test that expects the old message for a missing comma would need a look, though I think such a test is unlikely.

@@ -40,6 +40,23 @@
     if (achados) return pos + static_cast<std::size_t>(std::countr_zero(achados)) / 8;
   }
   return pos;
+}
+
+// `fim` when the number or literal that spans [pos, fim) is properly delimited there, or npos.
+// A character that belongs to the next token means that a separator is missing at `fim`;
+// anything else glued to the token ("1.2.3", "01", "truex") spoils the token itself, which is
+// refused from its start with `motivo`.
+std::size_t fimDelimitado(std::string_view t, std::size_t pos, std::size_t fim, const char* motivo,
+                          ErroDeSintaxe& erro) {
+  if (fim >= t.size()) return fim;
+  const char c = t[fim];
+  if (ehEspacoJSON(c) || c == ',' || c == ']' || c == '}') return fim;
+  if (c == '"' || c == ':' || c == '[' || c == '{')
+    falhar(erro, fim,
+           "esperava um separador depois do valor, veio " + descreverCaractere(t, fim));
+  else
+    falhar(erro, pos, motivo);
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -110,23 +127,13 @@
     if (p >= t.size() || !ehDigitoASCII(t[p])) return ruim();
     while (p < t.size() && ehDigitoASCII(t[p])) ++p;
   }
-  // A number runs into the next delimiter; anything glued to it ("1.2.3", "01") is malformed.
-  if (p < t.size()) {
-    char c = t[p];
-    if (!ehEspacoJSON(c) && c != ',' && c != ']' && c != '}') return ruim();
-  }
-  return p;
+  return fimDelimitado(t, pos, p, "número malformado", erro);
 }
 
 std::size_t fimDoLiteral(std::string_view t, std::size_t pos, ErroDeSintaxe& erro) {
   for (std::string_view lit : {"true", "false", "null"}) {
-    if (t.substr(pos, lit.size()) != lit) continue;
-    std::size_t p = pos + lit.size();
-    if (p < t.size()) {
-      char c = t[p];
-      if (!ehEspacoJSON(c) && c != ',' && c != ']' && c != '}') break;
-    }
-    return p;
+    if (t.substr(pos, lit.size()) == lit)
+      return fimDelimitado(t, pos, pos + lit.size(), "literal inválido", erro);
   }
   falhar(erro, pos, "literal inválido");
   return std::string_view::npos;
